When the engine gets no size for an open file, it treats the file as empty. A block device, or a file whose file system gives its length as 0, can hold a sound picture. Once that picture is large enough for the plausibility check, it is refused with a message that it is damaged "at 0 bytes", although its header has just been read. Such pictures should get past that check. Use a block device's real size where the device gives one, and do not treat a missing size as proof of damage. Files with a known size must be judged as they are today.

FileSize returns `st_size` when fstat succeeds with a positive value, and 0 in every other case. Its comment says that a failed fstat gives 0, as an empty file does. That merges two different facts: the file has no bytes, and the number of bytes is not known. Linux reports an `st_size` of 0 for block devices, and some file systems do the same for files whose content they produce while it is read. A failed fstat ends in the same 0.

The confusion does harm in CheckDeclaredSize, which compares `raw_bytes / expansion` with `file_bytes`. When `file_bytes` is 0, any picture above `kAlwaysPlausiblePixels` whose quotient is at least 1 is refused as damaged. That conclusion cannot be right, because the width and height passed in come from a header, and an empty file has no header to read. By the time this function runs, a size of 0 can only mean that the size is unknown.

Take the 8000 × 1000 picture at 24 bits from the existing comment, with an expansion of 1032. Its raw data is 24,000,000 bytes, and the quotient is 23,255. With `file_bytes` at 0, the present condition is true and the user reads that the file is damaged at 0 bytes. Under the new condition the size is not known, so the comparison is skipped and the function goes on to choose a commit mode. A file of 20,000 bytes is refused before and after, since 23,255 is still greater than 20,000.

Skipping the comparison raises the question of memory, because nothing then ties the declared size to the file. The return statement already gives the careful answer: 24,000,000 / 16 is 1,500,000, which is greater than 0, so the result is `Picture::Commit::AsWritten`. Memory is then taken page by page as the decoder writes pixels, which is the mode meant for files that may stop early. I leave that expression alone and only record in its comment that an unknown size relies on it. The limit on the total number of pixels is checked earlier and applies whether or not the size is known.

For block devices I can do better than "unknown", because seeking to the end of one gives its size on Linux. A small helper, `device_size`, does that, and FileSize calls it only when `S_ISBLK` holds. I don't seek for regular files: the end offset there normally comes from the same length that fstat reports, so a second 0 would add nothing. Reading such a file through to count its bytes would give a true number, but it would mean reading the whole file once before decoding it.

The helper must not disturb the file offset. Decoders call FileSize on descriptors they are reading from, and DuplicateAtStart hands out descriptors that share one offset with the original. So `device_size` notes the current offset, seeks to the end and then seeks back, and it returns 0 if the offset cannot be read or restored. A device that does not reveal its end also gives 0 and is handled as unknown. A device is usually larger than the picture on it, so its size is an upper bound, which makes the check more lenient but never wrongly strict.

I considered returning an optional from FileSize, or adding a separate flag for an unknown size. Either would change declarations that the BMP, PNG and TIFF decoders use, and 0 can already carry this meaning without ambiguity once a header has been read. The BMP decoder keeps `file_bytes` in a variable of its own, so it still has to be checked whether it draws any other conclusion from a 0.

A test should pin down that the 8000 × 1000 example with a size of 0 is accepted and returns `AsWritten`, and that the same picture at 20,000 bytes still throws. The existing boundary deserves a case too: 23,254 bytes is refused and 23,255 is accepted. The device branch needs a loop device and the rights to create one, so it is probably better checked by hand, including that the offset is unchanged after FileSize returns.

@@ -25,6 +25,20 @@
 namespace {
 // Kept per thread, so a limit set here does not reach a decode running on another thread.
 thread_local std::int64_t t_largest_side = 0; // 0: any
+
+// The size of a block device, for which fstat gives none: the offset of its end. A picture on the
+// device may be shorter, never longer. 0 when the device does not tell.
+std::uint64_t device_size(int fd)
+{
+    // Decoders read on from the offset of `fd`, so it is put back where it was.
+    const off_t before = ::lseek(fd, 0, SEEK_CUR);
+    if (before < 0)
+        return 0;
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    if (::lseek(fd, before, SEEK_SET) != before)
+        return 0;
+    return end > 0 ? static_cast<std::uint64_t>(end) : 0;
+}
 } // namespace
 
 // Saves the limit it replaces, so nested limits must end in reverse order, on the thread that
@@ -48,9 +62,12 @@
     // Rounds each row up to whole bytes: 10 pixels of 1 bit take 2.
     const auto row_bytes = (static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(bits_per_pixel) + 7) / 8;
     const auto raw_bytes = row_bytes * static_cast<std::uint64_t>(height); // width × height is bounded above
+    // The header has been read from the file, so the file is not empty: a size of 0 is one that
+    // could not be told, and says nothing against the picture.
+    const bool size_known = file_bytes > 0;
     // At 8000 × 1000 and 24 bits, raw data is 24,000,000 bytes; with an expansion of 1032, a file
-    // under 23,255 bytes is refused.
-    if (width * height > kAlwaysPlausiblePixels && raw_bytes / expansion > file_bytes)
+    // known to be under 23,255 bytes is refused.
+    if (size_known && width * height > kAlwaysPlausiblePixels && raw_bytes / expansion > file_bytes)
         throw OpenError(path, Format(TrPlural("The file says the picture is {0} × {1} pixels, but at {2} byte it is far "
                                               "too small to hold a picture that size; it is damaged.",
                                               "The file says the picture is {0} × {1} pixels, but at {2} bytes it is far "
@@ -58,15 +75,21 @@
                                               file_bytes),
                                      {std::to_string(width), std::to_string(height), std::to_string(file_bytes)}));
     constexpr std::uint64_t kOrdinaryCompression = 16;
-    // The same picture is committed at once from 1,500,000 file bytes up.
+    // The same picture is committed at once from 1,500,000 file bytes up. With an unknown size, 0,
+    // it is committed as written: nothing has shown yet that the file holds all its pixels.
     return raw_bytes / kOrdinaryCompression > file_bytes ? Picture::Commit::AsWritten : Picture::Commit::AtOnce;
 }
 
 std::uint64_t FileSize(int fd)
 {
     struct stat info {};
-    // A failed fstat gives 0, as an empty file does.
-    return ::fstat(fd, &info) == 0 && info.st_size > 0 ? static_cast<std::uint64_t>(info.st_size) : 0;
+    // A failed fstat gives 0, as an empty file does; CheckDeclaredSize takes 0 for an unknown size.
+    if (::fstat(fd, &info) != 0)
+        return 0;
+    if (S_ISBLK(info.st_mode))
+        return device_size(fd);
+    // Some file systems give 0 for a file whose contents they make up as it is read.
+    return info.st_size > 0 ? static_cast<std::uint64_t>(info.st_size) : 0;
 }
 
 } // namespace fw
